The HTTPS client tests do not cover the separate size limit for bodies of statuses outside 200–299. Callers rely on getting the status back when such a body is too large. Pin that down for chunked replies: at the limit, one byte over it, and a 200 the limit must not affect.

The limits() helper sets the three phase timeouts to 10 s and takes maxBodyBytes from its argument, 1 << 20 by default. Its comment names wholeBody and otherStatusBody as the fields left at their defaults. HttpsLimits also has otherStatusMaxBodyBytes, which the helper leaves alone too, with a default of -1. That field replaces maxBodyBytes when the status is outside 200–299, and past it the caller gets the status with no body instead of a failure. That differs from the ordinary cap, which ends in an exception, so a regression that treated the two alike would probably go unnoticed without a test of its own.

I set the field on the copy that limits() returns, as the comment already advises, and do not add a second parameter to the helper. Few tests need this limit, and a second qint64 argument would be easy to confuse with the first. The comment should name the third field, because a reader looking for unset limits starts there.

Take a chunked 503 reply with a body of 1025 bytes. With limits() as it stands, the negative default leaves the 1 MiB cap in force, so all 1025 bytes should arrive. With otherStatusMaxBodyBytes at 1024, the call should still return 503, but with an empty body. runTask rethrows any failure, so the test also fails if the client throws for this reply. A 503 with exactly 1024 bytes must arrive whole, which fixes the edge as inclusive.

The third case is a 200 with 1025 bytes, which must keep its full body, because the smaller cap does not apply to success. Without that case, a client that applied the cap to any status would pass. I compare the body with the expected run of 'x' and not just its size, so a damaged body fails as well. A short table with SCOPED_TRACE fits, since the cases differ only in status and sizes.

@@ -31,8 +31,8 @@
 // Short limits for the limit under test, generous ones for the others.
 HttpsLimits limits(qint64 maxBody = 1 << 20)
 {
-    // wholeBody and otherStatusBody are not set here and keep the defaults of HttpsLimits; tests
-    // that need them set them on the returned copy.
+    // wholeBody, otherStatusBody and otherStatusMaxBodyBytes are not set here and keep the defaults
+    // of HttpsLimits; tests that need them set them on the returned copy.
     HttpsLimits l;
     l.connect = 10s;
     l.head = 10s;
@@ -439,6 +439,34 @@
     EXPECT_EQ(runTask(client.get(server.url(), l)).status, 404);
 }
 
+TEST_F(HttpsClientTest, BodyOfAnotherStatusOverItsOwnCapIsDroppedAndTheStatusKept)
+{
+    constexpr qint64 cap = 1024;
+    HttpsLimits l = limits();
+    l.otherStatusMaxBodyBytes = cap;
+    struct Case {
+        const char* name;
+        int status;
+        qint64 sentSize;
+        qint64 expectedSize;
+    };
+    // The cap is inclusive, and a successful status is bound by maxBodyBytes alone.
+    const Case cases[] = {
+        {"refusal at the cap", 503, cap, cap},
+        {"refusal one byte over the cap", 503, cap + 1, 0},
+        {"success one byte over the cap", 200, cap + 1, cap + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpsReply reply = LocalHttpsReply::unsized(c.sentSize, Framing::chunked);
+        reply.status = c.status;
+        server.respondWith(reply);
+        const HttpsResponse response = runTask(client.get(server.url(), l));
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, QByteArray(c.expectedSize, 'x'));
+    }
+}
+
 TEST_F(HttpsClientTest, CancellingDropsTheConnectionAndFailsTheRequest)
 {
     server.respondWith(LocalHttpsReply::stalling(5000, 100));
